The test that kills the updater at random moments always runs 12 rounds with one built-in seed, so searching longer or trying other moments means changing the source. A failing round is also hard to repeat, because its moment depends on how long a whole run took that time. Let ZOV_TEST_KILL_ROUNDS and ZOV_TEST_KILL_SEED set the rounds and the seed, and let ZOV_TEST_KILL_AFTER fix the moment in milliseconds for every round. A failure should say how to repeat its moment. A malformed value or zero rounds must fail the test. Without these variables, rounds and seed stay as they are.

The random-kill test seeds `std::mt19937` with the literal 20261212 and loops `round` from 1 to 12. Each round draws `killAfter` between 0 and `wholeRun.count()`. That suits an ordinary run, which should be bounded and should not use new draws each time. It does not suit a deliberate search for a bad moment, because twelve samples cover a whole run thinly and both numbers can only be changed in the source.

Repeating a failure is the second weakness. The seed is fixed, but the upper bound of the distribution is the duration of a whole run measured just before. The same seed therefore gives different milliseconds when that measurement differs. The trace does report how many milliseconds passed before the kill, yet nothing accepts that number back.

So I want three settings: the number of rounds, the seed, and an exact moment. A setting for the seed alone is the obvious smaller choice, but it does not solve the repetition problem, precisely because the draw is scaled by `wholeRun`. A fixed moment in milliseconds does not depend on that measurement. It still cannot make two processes run in lockstep, so I keep the round count in force with a fixed moment: by default the same moment is tried twelve times, which gives a timing-dependent failure several chances to appear again.

Environment variables fit better than command-line flags. The test support already reads its slowdown factor from ZOV_TEST_SLOWDOWN, so the ZOV_TEST_ prefix is familiar here, and no `main` function has to learn new arguments. I gather the three values in a small struct, `KillPlan`, whose defaults are the present literals. The test then has one place that says what an ordinary run does, and the comment on that struct can document the variables.

The parsing should be strict. With `std::atoi`, a value such as "5O" with a letter O would quietly become 5, and a word would become 0. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. An empty value, "-1", "50x" and a number too large for `unsigned` then all raise a `std::runtime_error` that names the variable and its text. GoogleTest reports an exception from a test body as a failure by default, and the settings are read as the first statement of the body, so a typing mistake costs no time.

Zero rounds needs its own check. It is a valid number, but the loop body would never run and the test would pass without having killed anything. An `ASSERT_GT` on the round count stops that. A fixed moment of 0 is different: it means a kill straight after the child reports that it has started, and the present distribution can already draw it. A moment longer than the whole run is acceptable too. The present upper bound is measured from before the process starts, while the sleep begins only after its first line, so a draw near the top can probably already find the child finished.

Take an environment without any of the variables and a measured run of 400 ms. Today the generator is seeded with 20261212 and twelve moments between 0 and 400 are drawn. With the plan's defaults the seed, the distribution and the order of the draws are identical, so the moments are the same for the same measurement. Now take a failure whose trace says it was killed after 137 ms of 400. Today the next run may measure 430 ms and scale the same draw to another moment. With ZOV_TEST_KILL_AFTER=137, every round asks for a sleep of exactly 137 ms before the kill, whatever the measurement says.

The trace message should make this easy to use. It keeps the round, the moment and the length of the whole run, and it gains the number of rounds. For a drawn moment it also names the seed and spells out the assignment that repeats it. For a fixed moment that hint would be pointless and the seed irrelevant, so the message says instead that the moment was set. The whole run is still measured in both cases, because it also checks that an undisturbed update succeeds and its length gives the moment some context.

Only the types around the loop need care. The round counter becomes `unsigned` to match the plan and avoid a signed comparison. The fixed moment is stored as `std::chrono::milliseconds`, so it never passes through `long`, which is only 32 bits wide on Windows. The generator is still constructed when a fixed moment is set, but nothing is drawn from it.

The existing test, run without the variables, pins down the default behaviour. I don't plan a separate test for the parsing, since setting environment variables from inside the process differs between the platforms. A quick manual run with a bad value and with zero rounds covers it. If the test runner imposes a time limit per test, a large round count may hit it, and that still has to be checked.

@@ -2,12 +2,20 @@
 // random moments, or still at work when another updater is started on the same installation.
 // After each, the installation is the new version, or the old one with a complete backup,
 // never a mixture without a message naming the backup that holds the old version.
+// The number of random kills and their moments can be set in the environment, for a longer
+// search or to repeat a moment that failed: see KillPlan.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/tests/update_fixture.h"
@@ -21,6 +29,40 @@
 namespace {
 
 const std::string kNamesBackup = "Die letzte vollständige Datensicherung liegt im Verzeichnis"_w;
+
+// The whole number in an environment variable, nothing when it is not set. Any other value
+// raises: a mistyped setting fails the test instead of quietly running something else.
+std::optional<unsigned> environmentNumber(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end)
+    throw std::runtime_error(std::string(name) + " is not a whole number in range: \"" + text + "\"");
+  return number;
+}
+
+// How the updater is killed at random moments. An ordinary run takes the defaults; the
+// environment may set
+//   ZOV_TEST_KILL_ROUNDS  the number of rounds (at least 1),
+//   ZOV_TEST_KILL_SEED    the seed the moments are drawn with,
+//   ZOV_TEST_KILL_AFTER   the moment of every round in milliseconds; none is drawn then.
+struct KillPlan {
+  unsigned rounds = 12;
+  unsigned seed = 20261212;
+  std::optional<std::chrono::milliseconds> killAfter;
+
+  static KillPlan fromEnvironment() {
+    KillPlan plan;
+    plan.rounds = environmentNumber("ZOV_TEST_KILL_ROUNDS").value_or(plan.rounds);
+    plan.seed = environmentNumber("ZOV_TEST_KILL_SEED").value_or(plan.seed);
+    if (const auto ms = environmentNumber("ZOV_TEST_KILL_AFTER"))
+      plan.killAfter = std::chrono::milliseconds(*ms);
+    return plan;
+  }
+};
 
 class InterruptedRun : public UpdateRun {
  protected:
@@ -251,9 +293,11 @@
   EXPECT_TRUE(restartRecord().has_value());
 }
 
-// The updater killed at random moments of its run (bounded rounds, a fixed seed), each time on
-// a fresh 4.3F installation, and then run again.
+// The updater killed at random moments of its run (bounded rounds and a fixed seed, unless the
+// environment sets others), each time on a fresh 4.3F installation, and then run again.
 TEST_F(InterruptedRun, KilledAtRandomMomentsAndRunAgainTheInstallationIsNeverLeftMixed) {
+  const KillPlan plan = KillPlan::fromEnvironment();
+  ASSERT_GT(plan.rounds, 0u) << "without a round nothing is killed";
   publish(Offer{});
   // How long a whole run of the second program takes on this machine now.
   const auto start = std::chrono::steady_clock::now();
@@ -266,12 +310,17 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   ASSERT_EQ(versionOf(install()), "new");
 
-  std::mt19937 random(20261212);
+  std::mt19937 random(plan.seed);
   std::uniform_int_distribution<long> moment(0, wholeRun.count());
-  for (int round = 1; round <= 12; ++round) {
-    const std::chrono::milliseconds killAfter(moment(random));
-    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(killAfter.count()) +
-                 " ms of " + std::to_string(wholeRun.count()));
+  for (unsigned round = 1; round <= plan.rounds; ++round) {
+    const std::chrono::milliseconds killAfter =
+        plan.killAfter ? *plan.killAfter : std::chrono::milliseconds(moment(random));
+    const std::string ms = std::to_string(killAfter.count());
+    const std::string origin = plan.killAfter ? std::string("as set by ZOV_TEST_KILL_AFTER")
+                                              : "drawn with seed " + std::to_string(plan.seed) +
+                                                    "; ZOV_TEST_KILL_AFTER=" + ms + " repeats this moment";
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(plan.rounds) +
+                 ", killed after " + ms + " ms of " + std::to_string(wholeRun.count()) + ", " + origin);
     gt::resetProgram();
     freshInstallation();
     {
